The root tests of the driver installer judge a running "zoclient" by the stand-in daemon alone. They do not check that the services module takes that daemon for the service's process, so a daemon running beside a service that counts as stopped would pass. A service that is installed but stopped is also never queried. The tests should confirm the services module's view after installing, after a refused second install, after a stop and restart, and while marked for deletion. They should also pin down that querying a stopped service succeeds and leaves it stopped.

The gap is in what these cases accept as proof that the service runs. installRunning ends by polling drivertest::daemonAlive, and so do the loop over the Windows versions and the restart in StartAndQueryTheService. That shows a live stand-in daemon. It does not show that the services module connects this process with the record "zoclient".

The two can come apart. The services module decides from its own pid file and the process's start time whether a service runs, and queryStatus reports the result as a ServiceStatus. If install_driver brought the daemon up without going through the services module, daemonAlive would probably still be true while the service counted as stopped. Later stops and removals would then miss the process, although the installation looked fine.

ServiceStatus has two useful fields, state and processId. I compare processId, because it answers the real question: is this particular daemon the service? A check for ServiceState::Running would accept any process the module had recorded. It would also tie the tests to the difference between StartPending and Running, which depends on whether a program announces its readiness. That is not what these cases are about.

So the fixture gets servicePid, which returns an optional int. It is nullopt when queryStatus gives kServiceDoesNotExist, 0 when the record exists without a process, and otherwise the pid. Keeping nullopt apart from 0 matters, since "not installed" and "installed but stopped" are exactly the states that IsServiceRunning separates with -2 and 0. Any other error from queryStatus is recorded by an EXPECT_EQ inside the helper, so it cannot pass silently for a stopped service.

On top of it, daemonBecomesTheService polls until the daemon is alive and servicePid equals drivertest::daemonPid. I put both conditions in one poll instead of comparing the pids once after daemonAlive. The process comes up on its own time, as the comment in installRunning says, and a single look could land between the two facts becoming true. The old condition is part of the new one, so no check gets weaker.

Take an installation whose daemon has pid 4200. If the services module has 4200 as the service's process, daemonAlive is true and servicePid gives 4200, so both the present check and the new one pass. If the module has no live process for the record, daemonAlive is still true and the present ASSERT_TRUE passes, but servicePid gives 0. Because 0 is not 4200, the new poll runs out and installRunning fails at the place where the fault arises.

Placing the check in installRunning means that each case starting from it gets the stronger guarantee without repeating it. The loop over the Windows versions calls install_driver itself, so it needs the same check of its own. There it is worth having for each row, because the start type, group and dependencies differ between rows, while the process should belong to the record in all of them.

The refused second install and the marked removal each need one direct comparison. After 5030040 the present lines compare the start type and the daemon's pid; servicePid adds that the module still links the record to that same pid. After services.remove on a running service, the comment states that the record stays until the process ends. Comparing servicePid with daemonPid at that point turns the comment into a checked precondition: if the record had vanished at once, servicePid would be nullopt and the case would no longer test a marked service.

In StartAndQueryTheService the stop is only requested, and the case polls until processStartTime of the old pid is 0. At that moment servicePid should be 0 and not nullopt, since stopping must not remove the record. With an old pid of 4200 and a new one of 4250, servicePid goes from 4200 to 0 to 4250. The final EXPECT_NE on the daemon's pid stays as it is, and the poll before it now also requires the module to know the new process.

The queries on a stopped service deserve a case of their own. InstallDriver documents that IsServiceRunning gives 0 when the state could be read, which is easy to misread as "it runs", given the name. The case stops the service through services.stop with a 30000 ms limit, which returns 0 only once the process has ended, so nothing after it has to poll. Then it queries with stopIfRunning 0 and 1 and expects 0 both times, a servicePid of 0 and no live daemon. With the flag set there is nothing to stop, and that must not become an error.

I considered stopping with IsServiceRunning(1) in that case too, but it returns before the process has ended, so the case would need another poll and would depend on the function it examines. Stopping through the services module keeps the setup independent. The start type is checked at the end against kServiceAutoStart, which follows from installRunning installing with the boot flag, and shows that querying does not touch the record.

I do not assert which ServiceState follows the marked removal, or whether the daemon survives remove_driver in that case, because the present checks do not settle either and I would be guessing. The remaining assumption is that daemonPid names the process the services module started, not a child of it. That is probably so, because the existing restart case stops the service and waits for exactly that pid to end.

@@ -140,6 +140,24 @@
         EXPECT_EQ(services.queryConfig("zoclient", read), 0u);
         return read;
     }
+    // The process that the services module takes for the service: 0 while the service is installed
+    // but does not run, nullopt when there is no such service. Any other error is recorded as a
+    // failure, so that it cannot pass for a stopped service.
+    std::optional<int> servicePid() {
+        platform::ServiceStatus status;
+        const uint32_t result = services.queryStatus("zoclient", status);
+        if (result == platform::kServiceDoesNotExist)
+            return std::nullopt;
+        EXPECT_EQ(result, 0u);
+        return status.processId;
+    }
+    // Polls until the stand-in daemon is up and is the service's process. daemonAlive alone would
+    // also accept a daemon that runs beside a service which counts as stopped.
+    bool daemonBecomesTheService() {
+        return quillontest::eventually([this] {
+            return drivertest::daemonAlive() && servicePid() == drivertest::daemonPid();
+        });
+    }
     // The image in place and the service installed and running.
     void installRunning() {
         // The file goes in before the service, since install_driver also starts the daemon from
@@ -148,7 +166,7 @@
         bool updated = false;
         ASSERT_EQ(installer->try_copy_driver(InstallDriver::kImageWin8, updated), 0);
         ASSERT_EQ(codeOf([this] { installer->install_driver(true); }), 0u);
-        ASSERT_TRUE(quillontest::eventually(drivertest::daemonAlive));
+        ASSERT_TRUE(daemonBecomesTheService());
     }
     // The stop comes first because removing a running service only marks it for deletion, and the
     // record would then still be in the way of the next install. Both results are ignored.
@@ -269,7 +287,8 @@
         // Only the presence of a tag is compared; its number is the services module's choice.
         EXPECT_EQ(read.tag != 0, row.tagged);
         EXPECT_EQ(read.dependencies, row.dependencies);
-        EXPECT_TRUE(quillontest::eventually(drivertest::daemonAlive));
+        // The checks above read the record alone; this one ties the running daemon to it.
+        EXPECT_TRUE(daemonBecomesTheService());
         EXPECT_EQ(dwordValue("Software\\Tarnhollow\\Ambrel", "DriverVersion"), 460u);
         EXPECT_TRUE(keyExists("Software\\Tarnhollow\\driver_installed"));
         uint32_t rights = 0;
@@ -294,6 +313,8 @@
     EXPECT_EQ(codeOf([this] { installer->install_driver(false); }, &thrown), 5030040u);
     EXPECT_STREQ(thrown.getDetails().find("service"), "zoclient");
     EXPECT_EQ(config().startType, platform::kServiceAutoStart);
+    // The refused install must not cut the record loose from its process either.
+    EXPECT_EQ(servicePid(), daemon);
     EXPECT_EQ(drivertest::daemonPid(), daemon);
 }
 
@@ -314,9 +335,30 @@
     // that the process is gone. Starting again before that could find the old process still
     // running, and the check for a new process id would prove nothing.
     EXPECT_TRUE(quillontest::eventually([daemon] { return platform::processStartTime(daemon) == 0; }));
+    // 0 and not nullopt: the stop ended the process and left the service installed.
+    EXPECT_EQ(servicePid(), 0);
     EXPECT_EQ(installer->start_driver(), 0);
-    EXPECT_TRUE(quillontest::eventually(drivertest::daemonAlive));
+    EXPECT_TRUE(daemonBecomesTheService());
     EXPECT_NE(drivertest::daemonPid(), daemon);
+}
+
+TEST_F(SystemInstallDriverRoot, QueryingAStoppedServiceSucceedsAndLeavesItStopped) {
+    installRunning();
+    // Stopped through the services module, which waits for the daemon's end, so nothing below has
+    // to poll.
+    ASSERT_EQ(services.stop("zoclient", 30000, nullptr), 0u);
+    ASSERT_FALSE(drivertest::daemonAlive());
+    // The result tells that the state could be read, not which state it is: a stopped service
+    // gives 0 just as a running one does. With the flag set there is nothing to stop, and that is
+    // no error.
+    for (const int stopIfRunning : {0, 1}) {
+        SCOPED_TRACE(stopIfRunning);
+        EXPECT_EQ(installer->IsServiceRunning(stopIfRunning), 0);
+        EXPECT_EQ(servicePid(), 0);
+        EXPECT_FALSE(drivertest::daemonAlive());
+    }
+    // installRunning installs with the boot flag, and a query leaves the record as it was.
+    EXPECT_EQ(config().startType, platform::kServiceAutoStart);
 }
 
 TEST_F(SystemInstallDriverRoot, RemovingStopsTheServiceAndDeletesRecordDeviceAndFile) {
@@ -353,6 +395,9 @@
     // Returns 0 although the record stays until the process ends; this is the state in which
     // remove_driver has to work.
     ASSERT_EQ(services.remove("zoclient"), 0u); // running: marked
+    // Had the record gone at once, this would be nullopt and the rest would not be about a marked
+    // service.
+    ASSERT_EQ(servicePid(), drivertest::daemonPid());
     Ezo thrown;
     // The code is thrown even though the removal went on: the file is already gone when the caller
     // sees it. Throwing at the first sign of the mark would leave the file behind.
